When the completion of an imported declarant fails partway, the caller's set keeps a half-completed declarant. The province's name or code may already be overwritten, while the activity and the large-company mark are still as the source wrote them. The caller gets false, but cannot tell which values are the source's and which were completed.

A completion that returns false should leave the declarant exactly as it was before the completion started. A successful one must give the same values as today, and an unknown province code must still be reported as the reason for the refusal.

booIMPORTACION_CompletarDatos does three things to one declarant: it completes the province, then the activity, then GRAN_EMPRESA. It takes a pointer to the instance inside p_Datos and writes every result straight through it. The comment beside that pointer already admits the consequence, namely that a return of false halfway leaves the earlier assignments in place.

The cause is that reading, deciding and writing are interleaved. PROVINCIA or PRO_COD is assigned before ACT_EPI and ACT_CLA are read, and the activity is assigned before GRAN_EMPRESA is read. Each of those calls can return false, and each such return leaves a different mixture behind. An exception thrown by a later step would do the same, because guardedStep turns it into false without restoring anything.

Take a declarant with PRO_COD 28 and PROVINCIA "MADRIZ", and suppose that the read of ACT_EPI returns false. Under the present lines, PROVINCIA already holds the DES_CAS text of entry 28 when the function returns false. The spelling that the source gave is lost, although the completion was refused. With the new lines the same input also returns false, but PROVINCIA still reads "MADRIZ", because only a copy was changed.

The simplest remedy is to run the three steps on a copy of the instance and assign the copy back once they have all succeeded. The pointer into the set is then used twice: to make the copy at the start and to store the result at the end. An early return or a thrown FalloPrograma in between needs no cleanup, since the copy is simply destroyed with the step.

I considered reading every value first, deciding, and doing all the assignments at the end. That narrows the window but does not close it, because AsignarValor also returns false on failure and there can be up to four assignments. A refusal of the third would still leave the first two in place. Undoing the assignments by hand would need the old values and further calls that can fail, so the copy is both shorter and safer.

I also considered building the whole import on a private instance, so that booIMPORTACION_BAS_MEM would add nothing to p_Datos unless everything worked. That changes more than is needed. Its comment says that the instance stays in the set, partly filled, when a later step fails, and the importer may depend on that for its report, which would have to be checked. I leave that behaviour alone and only make the comment precise: after a failed completion, the set holds what was read, with none of it completed.

While the body is being reworked, I want the three concerns to stop sharing one long lambda. Each becomes a function in the anonymous namespace that receives the instance it may change: booCompletarProvincia, booCompletarActividad and booCompletarGranEmpresa. None of them receives the set, so none can reach the caller's declarant by accident. The method itself then reads as copy, three steps, store, which makes the guarantee easy to verify.

The province step has a second output besides its result. An unknown code sets m_booProvinciaDesconocida, which a free function cannot reach, so the step takes a bool by reference and the method passes the member. The flag must survive the failure, unlike the instance, so it is deliberately written directly and not held back until success. For a code such as 60, if the list has no such position, both versions return false with the flag true and the declarant untouched, because that refusal comes before any assignment.

The order of the checks inside the province step stays the same. The PROVINCIAS list is looked up first, and a missing list throws the same FalloPrograma even when the declarant has no code. Then PRO_COD is read; zero leads to the lookup by name with p_strIdioma, and any other value leads to the lookup by position. I put the zero case first because it is the shorter one, but the two cases remain exclusive and do the same work as before.

The activity rule needs care, because the present code expresses it as two consecutive conditions with a flag. The first accepts an empty epigraph with section "0", and the second an empty section with epigraph "000000", six zeros. Both end in the same pair, "0" and "00000". So one predicate, booSinActividad, can answer whether the pair means no activity, and a single place can write the result. With an empty epigraph only the section matters; otherwise the section must be empty and the epigraph must be exactly the six zeros. Two empty values satisfy neither form, so they are still left as they came.

A successful input confirms the equivalence. With an empty ACT_CLA, ACT_EPI "000000", GRAN_EMPRESA " G " and both flags false, the present lines give section "0", epigraph "00000" and the mark "S". The new lines take the same path through booSinActividad and through the trimmed comparison with "G", and give the same three values. The difference is only that they reach the caller's instance together, at the end.

The large-company step keeps its precedence. p_boo590 is tested before p_booKpa, so "N" is written even if both are true, and p_booKpa alone leaves the mark untouched. The warning about running the completion twice also remains valid, since a successful run turns "G" into "S" and a second one would turn that into "N". What I can now add to that comment is that a run which returned false has changed nothing, so it does not count as the first one.

The cost is one copy of an instance per completed declarant, which is small beside the reads from a database that come before it in an import. Storing the result can use std::move, because the copy is not needed afterwards, and that calls for the utility header. The pointer obtained before the steps is still valid at that moment, since no step touches p_Datos. The signature does not change, so the importer, which goes through booIMPORTACION_BAS_MEM, and the existing test that calls the completion directly both compile as they are.

A test should pin down the failure that comes after the province step. It would give a valid province code and a name that differs from the list, make a later property unreadable, probably by leaving it out of the instance, and expect false with PROVINCIA unchanged. A second case should do the same with code 0 and expect PRO_COD to be still 0. The unknown code deserves a check that booProvinciaDesconocida is true afterwards. For the successful path, the two forms of a missing activity, the pair of empty values and the combinations of p_boo590 and p_booKpa should give the values described above.

@@ -4,9 +4,9 @@
  * put the tax id in it, and let named connections fill it from the tables. Stores and deletions go
  * the other way: the query manager generates one statement per table into a list, and both run on
  * the write interface inside one transaction. An import chains the read of another program's data
- * with a completion step, and leaves in two members the reason for certain refusals. Work runs
- * inside guardedStep with false as the result of a failure, so a caller must test the returned
- * value.
+ * with a completion step, and leaves in two members the reason for certain refusals. The
+ * completion works on a copy and stores it only when every part of it succeeded. Work runs inside
+ * guardedStep with false as the result of a failure, so a caller must test the returned value.
  */
 #include "retdesk/clsDeclarante.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace retdesk {
 
@@ -31,6 +32,78 @@
 // The form in which the reads here keep a tax id: " b1234 " becomes "B1234". booExisteNif and
 // booCambiarNif do not apply it, so their callers must pass the tax id exactly as it is stored.
 QString strNifNormalizado(const QString& p_strNif) { return platform::trimBlanks(platform::upperCase(p_strNif)); }
+
+// The three steps of an import's completion. Each one changes only the instance it is given and
+// may return false after having changed part of it, so the caller hands them a copy.
+
+// Fills in the province's name from its code or, without a code, its code from its name.
+// p_booDesconocida becomes true when the list does not have the code, and is otherwise left alone.
+bool booCompletarProvincia(const ServiciosPrograma& p_Servicios, const objmgr::clsgestorObjetos& p_Gestor,
+                           const QString& p_strIdioma, objmgr::InstanciaObjeto& p_Instancia, bool& p_booDesconocida) {
+    const QString strObjeto = strObjetoDeclarante();
+    const storemgr::ListaCodigos* provincias = exigir(p_Servicios.Listas).find(QStringLiteral("PROVINCIAS"));
+    if (!provincias) throw FalloPrograma(strTextoNoEnColeccion());
+    std::int32_t lngProvincia = 0;
+    if (!p_Gestor.RecuperarValor(strObjeto, QStringLiteral("PRO_COD"), lngProvincia, p_Instancia)) return false;
+
+    // Zero means that the source gave no code. Only the code is filled in then; the name stays as
+    // the source wrote it.
+    if (lngProvincia == 0) {
+        QString strProvincia;
+        if (!p_Gestor.RecuperarValor(strObjeto, QStringLiteral("PROVINCIA"), strProvincia, p_Instancia)) return false;
+        return p_Gestor.AsignarValor(strObjeto, QStringLiteral("PRO_COD"),
+                                     lngCodigoProvincia(p_Servicios, strProvincia, p_strIdioma), p_Instancia);
+    }
+
+    // A code wins over a name: with code 28 the name is overwritten by that of entry 28, whatever
+    // the source had written. A code the list does not have leaves the declarant out, and the
+    // caller's report says why.
+    const storemgr::EntradaLista* entrada = provincias->at(lngProvincia);
+    if (!entrada) {
+        p_booDesconocida = true;
+        return false;
+    }
+    return p_Gestor.AsignarValor(strObjeto, QStringLiteral("PROVINCIA"), entrada->value(QStringLiteral("DES_CAS")),
+                                 p_Instancia);
+}
+
+// Whether a source's pair says that the declarant has no activity: section "0" with no epigraph,
+// or no section with an epigraph of six zeros. Two empty values are not such a pair.
+bool booSinActividad(const QString& p_strEpigrafe, const QString& p_strSeccion) {
+    if (p_strEpigrafe.isEmpty()) return p_strSeccion == QLatin1String("0");
+    return p_strSeccion.isEmpty() && p_strEpigrafe == QLatin1String("000000");
+}
+
+// Gives a declarant without an activity the pair stored here, whose epigraph has five zeros. Any
+// other activity is left as it came.
+bool booCompletarActividad(const objmgr::clsgestorObjetos& p_Gestor, objmgr::InstanciaObjeto& p_Instancia) {
+    const QString strObjeto = strObjetoDeclarante();
+    QString strEpigrafe;
+    QString strSeccion;
+    if (!p_Gestor.RecuperarValor(strObjeto, QStringLiteral("ACT_EPI"), strEpigrafe, p_Instancia) ||
+        !p_Gestor.RecuperarValor(strObjeto, QStringLiteral("ACT_CLA"), strSeccion, p_Instancia))
+        return false;
+    if (!booSinActividad(strEpigrafe, strSeccion)) return true;
+    return p_Gestor.AsignarValor(strObjeto, QStringLiteral("ACT_EPI"), QStringLiteral("00000"), p_Instancia) &&
+           p_Gestor.AsignarValor(strObjeto, QStringLiteral("ACT_CLA"), QStringLiteral("0"), p_Instancia);
+}
+
+// Turns the source's large-company mark into the "S"/"N" kept here.
+bool booCompletarGranEmpresa(const objmgr::clsgestorObjetos& p_Gestor, bool p_boo590, bool p_booKpa,
+                             objmgr::InstanciaObjeto& p_Instancia) {
+    const QString strObjeto = strObjetoDeclarante();
+    // Tested before p_booKpa, so form 590 gets "N" even if both flags are set.
+    if (p_boo590)
+        return p_Gestor.AsignarValor(strObjeto, QStringLiteral("GRAN_EMPRESA"), QStringLiteral("N"), p_Instancia);
+    if (p_booKpa) return true;
+    QString strGran;
+    if (!p_Gestor.RecuperarValor(strObjeto, QStringLiteral("GRAN_EMPRESA"), strGran, p_Instancia)) return false;
+    // "G", with or without blanks around it, gives "S"; everything else, an empty value included,
+    // gives "N".
+    const bool booGran = platform::trimBlanks(strGran) == QLatin1String("G");
+    return p_Gestor.AsignarValor(strObjeto, QStringLiteral("GRAN_EMPRESA"),
+                                 booGran ? QStringLiteral("S") : QStringLiteral("N"), p_Instancia);
+}
 
 }  // namespace
 
@@ -68,8 +141,9 @@
     });
 }
 
-// Works directly on the instance inside p_Datos, which stays in the set, partly filled, when a
-// later step fails. An empty tax id skips the reading but still goes through the completion.
+// Reads directly into the instance inside p_Datos, which stays in the set, partly filled, when a
+// connection fails. When the completion fails, the instance holds what was read and nothing
+// completed. An empty tax id skips the reading but still goes through the completion.
 bool clsDeclarante::booIMPORTACION_BAS_MEM(objmgr::ConjuntoObjetos& p_Datos, const QString& p_strNif,
                                            const platform::Collection<QString>& p_colConexion,
                                            storemgr::clsInterfazAlmacDAO36& p_Interfaz, const QString& p_strIdioma,
@@ -117,90 +191,38 @@
 
 // Meant to run once on freshly read data. For a source that is neither of the two flagged ones a
 // second run would change the result: "G" becomes "S" the first time, and that "S" would become
-// "N" the next.
+// "N" the next. A run that returns false does not count: it leaves the caller's declarant exactly
+// as it was.
 bool clsDeclarante::booIMPORTACION_CompletarDatos(objmgr::ConjuntoObjetos& p_Datos, const QString& p_strIdioma,
                                                   bool p_boo590, bool p_booKpa) {
     // Cleared here too because this method can be called without the import read.
     m_booProvinciaDesconocida = false;
     return platform::guardedStep(QString(), false, [&] {
         const objmgr::clsgestorObjetos& gestor = exigir(m_Servicios.goGestorObjetos);
-        // A pointer into the set, so each assignment below changes the caller's declarant at once.
-        // A return of false halfway leaves the earlier assignments in place.
         objmgr::InstanciaObjeto* instancia = p_Datos.find(strObjetoDeclarante());
         if (!instancia) throw FalloPrograma(strTextoNoEnColeccion());
-        const QString strObjeto = strObjetoDeclarante();
+        // The steps below work on this copy, so that a failure in any of them, returned or thrown,
+        // leaves the caller's declarant untouched.
+        objmgr::InstanciaObjeto completado = *instancia;
 
         // Province: its name from its code, by the code's position in the
         // list (the codes run from 1 without a gap), always in Castellano;
         // or else its code from its name in the language.
-        const storemgr::ListaCodigos* provincias = exigir(m_Servicios.Listas).find(QStringLiteral("PROVINCIAS"));
-        if (!provincias) throw FalloPrograma(strTextoNoEnColeccion());
-        std::int32_t lngProvincia = 0;
-        if (!gestor.RecuperarValor(strObjeto, QStringLiteral("PRO_COD"), lngProvincia, *instancia)) return false;
-        // Zero means that the source gave no code. A code wins over a name: with code 28 the name
-        // is overwritten by that of entry 28, whatever the source had written.
-        if (lngProvincia != 0) {
-            // A code the list does not have leaves the declarant out, and
-            // the caller's report says why.
-            const storemgr::EntradaLista* entrada = provincias->at(lngProvincia);
-            if (!entrada) {
-                m_booProvinciaDesconocida = true;
-                return false;
-            }
-            if (!gestor.AsignarValor(strObjeto, QStringLiteral("PROVINCIA"), entrada->value(QStringLiteral("DES_CAS")),
-                                     *instancia))
-                return false;
-        } else {
-            // Only the code is filled in on this branch; the name stays as the source wrote it.
-            QString strProvincia;
-            if (!gestor.RecuperarValor(strObjeto, QStringLiteral("PROVINCIA"), strProvincia, *instancia)) return false;
-            if (!gestor.AsignarValor(strObjeto, QStringLiteral("PRO_COD"),
-                                     lngCodigoProvincia(m_Servicios, strProvincia, p_strIdioma), *instancia))
-                return false;
-        }
+        // The flag is written directly, since it has to outlive the refusal it explains.
+        if (!booCompletarProvincia(m_Servicios, gestor, p_strIdioma, completado, m_booProvinciaDesconocida))
+            return false;
 
         // Activity: a declarant without one gets the section "0" and the
         // epigraph "00000", whichever of the two its program kept.
-        QString strEpigrafe;
-        QString strSeccion;
-        // Both values are read before either is judged, since each case depends on the pair.
-        if (!gestor.RecuperarValor(strObjeto, QStringLiteral("ACT_EPI"), strEpigrafe, *instancia) ||
-            !gestor.RecuperarValor(strObjeto, QStringLiteral("ACT_CLA"), strSeccion, *instancia))
-            return false;
-        bool booCambiada = false;
-        // Section "0" with no epigraph becomes "0" and "00000". The pair then no longer meets the
-        // next condition, so at most one of the two cases applies.
-        if (strEpigrafe.isEmpty() && strSeccion == QLatin1String("0")) {
-            strEpigrafe = QStringLiteral("00000");
-            booCambiada = true;
-        }
-        // Here the source's epigraph has six zeros and the stored one five: no section with
-        // "000000" becomes "0" and "00000". Any other pair, including two empty values, is left as
-        // it came.
-        if (strSeccion.isEmpty() && strEpigrafe == QLatin1String("000000")) {
-            strSeccion = QStringLiteral("0");
-            strEpigrafe = QStringLiteral("00000");
-            booCambiada = true;
-        }
-        if (booCambiada && (!gestor.AsignarValor(strObjeto, QStringLiteral("ACT_EPI"), strEpigrafe, *instancia) ||
-                            !gestor.AsignarValor(strObjeto, QStringLiteral("ACT_CLA"), strSeccion, *instancia)))
-            return false;
+        if (!booCompletarActividad(gestor, completado)) return false;
 
         // Large company: form 590 has none; the VAT program keeps its own
         // "S"/"N"; any other source marks it "G".
-        if (p_boo590) {
-            // Tested before p_booKpa, so form 590 gets "N" even if both flags are set.
-            return gestor.AsignarValor(strObjeto, QStringLiteral("GRAN_EMPRESA"), QStringLiteral("N"), *instancia);
-        }
-        if (p_booKpa) return true;
-        QString strGran;
-        if (!gestor.RecuperarValor(strObjeto, QStringLiteral("GRAN_EMPRESA"), strGran, *instancia)) return false;
-        // The source's mark is turned into the "S"/"N" kept here: "G", with or without blanks
-        // around it, gives "S"; everything else, an empty value included, gives "N".
-        return gestor.AsignarValor(
-            strObjeto, QStringLiteral("GRAN_EMPRESA"),
-            platform::trimBlanks(strGran) == QLatin1String("G") ? QStringLiteral("S") : QStringLiteral("N"),
-            *instancia);
+        if (!booCompletarGranEmpresa(gestor, p_boo590, p_booKpa, completado)) return false;
+
+        // The one place where the caller's declarant changes.
+        *instancia = std::move(completado);
+        return true;
     });
 }
 
